Every mode of synth holds the complete image in memory, three bytes per pixel, before it writes or counts anything. The tool exists to feed the large-image benchmarks, so the largest inputs are limited by the memory of the machine that makes them: a 100000 by 100000 twocolour image needs 30 GB. Memory use should depend on the width of the image and not on its height, in all five modes. Output and counts for valid input must stay byte for byte the same. It is acceptable that a failed noise run leaves a partial image on stdout, provided this is documented.

Each mode is built around one vector that holds the complete image. ReadPpm resizes its pixels vector to width times height times 3 and fills it with a single fread, and WritePpm sends such a vector out with a single fwrite. Noise, TwoColour, Gradient, Random and Count all follow from that shape: they allocate everything, loop over it, and then write or print.

For small images this is harmless, but the cost grows with the area. With w and h both 100000, TwoColour allocates 30,000,000,000 bytes before it computes the first pixel. One row of that image is 300,000 bytes, and nothing in the loop ever looks at another row. The memory is spent only because the writing happens at the end.

None of the algorithms needs the whole picture. Noise changes each sample using only that sample, its index, the seed and the amplitude. TwoColour and Gradient compute a pixel from its coordinates, and in TwoColour also from its index. Random derives a colour from a counter. Count needs to remember which colours it has met, but it keeps that in the seen bitmap, which has a fixed size of 2^24 bits, or 2 MiB. So a single row buffer, reused from top to bottom, is enough everywhere.

I split the two I/O helpers along that line. ReadHeader parses the magic, the size and the maximum, and ReadRow fills a row or fails with "short input". On the output side, WriteHeader prints the three header lines, WriteRow writes one row, and FinishOutput does the final flush. RowBytes gives the buffer size in one place, so that the factor of 3 is not repeated in five allocations.

I considered a helper that takes a callback per pixel and hides the loops. It would suit TwoColour and Gradient, but Noise has to read before it writes, and Count writes no image at all, so two modes would still need their own loops. Plain row functions serve all five modes and leave the pixel code recognisable. Mapping files into memory would also avoid the allocation, but it is platform-specific, and the tool works on stdin and stdout, which may be pipes.

The main risk is the index that the pseudo-random values depend on. In Noise, the hash takes i, the position of the sample in the complete image. If I restarted it on every row, each row would get the same noise pattern and the output would change. For an image 2 pixels wide, the first sample of the second row has index 6 today; with a restarted counter it would get index 0. I therefore keep a counter outside the row loop that runs on across rows, so this sample still gets 6.

TwoColour has the same concern in another form. Its index is y * w + x, and it both feeds Mix and addresses the buffer. These two uses now separate: the hash keeps the image-wide index, while the position in the row is x * 3. I also make the image-wide index in both modes a std::uint64_t instead of a size_t. Until now the vector had to fit in the address space, so size_t was always wide enough. Without that vector, a 32-bit build can reach images whose index no longer fits in 32 bits, and the result should not depend on the build.

Random stays bounded by its existing check that n is at most 2^24, and that check still runs before anything is written. Its counter therefore fits easily in a std::uint32_t. A 4096 by 4096 image has exactly 16,777,216 pixels and is still accepted. Today it takes a buffer of 50,331,648 bytes, and with rows it takes 12,288. The mixing steps themselves are the same, so the colours stay distinct and come in the same order.

Gradient is fixed at 1024 by 1024, so its 3,145,728 bytes were never a problem. I convert it anyway, because otherwise WritePpm would have to survive for one caller. The last pixel shows that the values hold: at x = 1023 and y = 1023, r and g are both 255 and the third channel is 0. Today this pixel goes to offset 3,145,725 of the image; now it goes to offset 3069 of the last row, which lands at the same place in the output.

Count reads row by row into the same bitmap. The number of distinct colours does not depend on how the samples are grouped, and since each row holds whole pixels, no colour is split between two reads. It prints only after the last row has been read, so truncated input still yields an error and no number.

The one visible difference is in failure. Take noise on a 2 by 2 image that has only 9 of its 12 sample bytes. At present ReadPpm fails with "short input" before WritePpm is reached, so stdout stays empty. With rows, the header and the first row have already gone to stdout when the second ReadRow comes up 3 bytes short. The message and the way of failing are the same, but a partial image can be left behind. Detecting this in advance would mean buffering the whole input, which is exactly what I want to avoid. A script that checks the exit status probably needs no change, and I state the behaviour in the comment at the top of the file.

Write errors keep the message "write failed", but they show up earlier. Today a full disk is noticed only after the whole image has been computed. With WriteRow, the run stops at the first row that fwrite cannot deliver. The last bytes may still be sitting in the stdio buffer when the loop ends, so the explicit fflush check has to stay, and that is why FinishOutput exists as its own step. Each of the four modes that produce an image must call it.

There will be many more fread and fwrite calls, one per row instead of one per image. For narrow images stdio gathers them in its buffer, and for wide ones each call moves a substantial block. The arithmetic per pixel is the same as before, so I do not expect the additional calls to matter, and in any case this tool prepares benchmark inputs and is not what the benchmarks measure.

A test should pin the bytes. It should compare the output of noise, twocolour, gradient and random with that of the present program, using images that are not square, so that a mix-up of width and height or a restarted index shows. For count, gradient should give 65536, and random should give W times H. A truncated input should fail with "short input" in both noise and count. Finally, a very tall twocolour image under a tight memory limit would confirm that the height no longer matters.

@@ -10,6 +10,10 @@
 //
 // Standalone on purpose: the harness does not depend on the code it measures. The noise
 // is a hash of (x, y, channel, seed), so the same input gives the same output everywhere.
+//
+// Every mode works row by row and holds one row of pixels, not the whole image, so the memory
+// it takes does not grow with the height. A run that fails half-way can therefore leave a
+// partial image on stdout; the exit status is what tells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,42 +57,65 @@
   return static_cast<int>(n);
 }
 
-// Reads a raw P6 of maximum 255 from stdin into pixels; ends the process when it is not one.
-void ReadPpm(int& w, int& h, std::vector<unsigned char>& pixels) {
+// The size of one row of w pixels.
+size_t RowBytes(int w) { return static_cast<size_t>(w) * 3; }
+
+// Reads the header of a raw P6 of maximum 255 from stdin and leaves stdin at the first sample;
+// ends the process when it is not one.
+void ReadHeader(int& w, int& h) {
   if (std::fgetc(stdin) != 'P' || std::fgetc(stdin) != '6') Fail("input is not a raw PPM");
   w = Number(stdin);
   h = Number(stdin);
   if (w <= 0 || h <= 0 || Number(stdin) != 255) Fail("input is not a raw PPM of maximum 255");
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  if (std::fread(pixels.data(), 1, pixels.size(), stdin) != pixels.size()) Fail("short input");
-}
-
-void WritePpm(int w, int h, const std::vector<unsigned char>& pixels) {
+}
+
+// Fills row with the next samples from stdin.
+void ReadRow(std::vector<unsigned char>& row) {
+  if (std::fread(row.data(), 1, row.size(), stdin) != row.size()) Fail("short input");
+}
+
+void WriteHeader(int w, int h) {
   std::printf("P6\n%d %d\n255\n", w, h);
-  if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size() ||
-      std::fflush(stdout) != 0)
-    Fail("write failed");
+}
+
+void WriteRow(const std::vector<unsigned char>& row) {
+  if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) Fail("write failed");
+}
+
+// To be called after the last row: what is still buffered can fail to be written, too.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) Fail("write failed");
 }
 
 void Noise(int amp, std::uint64_t seed) {
   int w, h;
-  std::vector<unsigned char> p;
-  ReadPpm(w, h, p);
+  ReadHeader(w, h);
+  std::vector<unsigned char> row(RowBytes(w));
   const unsigned span = 2u * static_cast<unsigned>(amp) + 1u;
-  for (size_t i = 0; i < p.size(); i++) {
-    const int d = static_cast<int>(Mix(seed * 0x9E3779B97F4A7C15ull + i) % span) - amp;
-    const int v = p[i] + d;
-    p[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
-  WritePpm(w, h, p);
+  WriteHeader(w, h);
+  std::uint64_t i = 0;  // the sample's index in the whole image: it runs on across the rows
+  for (int y = 0; y < h; y++) {
+    ReadRow(row);
+    for (unsigned char& s : row) {
+      const int d = static_cast<int>(Mix(seed * 0x9E3779B97F4A7C15ull + i) % span) - amp;
+      const int v = s + d;
+      s = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+      i++;
+    }
+    WriteRow(row);
+  }
+  FinishOutput();
 }
 
 void TwoColour(int w, int h) {
-  std::vector<unsigned char> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  std::vector<unsigned char> row(RowBytes(w));
   const double cx = w / 2.0, cy = h / 2.0, r = (w < h ? w : h) / 3.0;
-  for (int y = 0; y < h; y++)
+  WriteHeader(w, h);
+  for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+      // The pixel's index in the whole image, for the hash.
+      const std::uint64_t i = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(w) +
+                              static_cast<std::uint64_t>(x);
       const double dx = x - cx, dy = y - cy;
       const bool in = dx * dx + dy * dy < r * r;
       unsigned char c[3] = {in ? static_cast<unsigned char>(200) : static_cast<unsigned char>(20),
@@ -100,56 +127,69 @@
         c[1] = static_cast<unsigned char>(z >> 16);
         c[2] = static_cast<unsigned char>(z >> 24);
       }
-      std::memcpy(&p[i * 3], c, 3);
-    }
-  WritePpm(w, h, p);
+      std::memcpy(&row[static_cast<size_t>(x) * 3], c, 3);
+    }
+    WriteRow(row);
+  }
+  FinishOutput();
 }
 
 void Gradient() {
   const int w = 1024, h = 1024;
-  std::vector<unsigned char> p(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; y++)
+  std::vector<unsigned char> row(RowBytes(w));
+  WriteHeader(w, h);
+  for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const int r = x >> 2, g = y >> 2;  // 256 x 256 blocks of 4 x 4 pixels: 65,536 colours
-      unsigned char* q = &p[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3];
+      unsigned char* q = &row[static_cast<size_t>(x) * 3];
       q[0] = static_cast<unsigned char>(r);
       q[1] = static_cast<unsigned char>(g);
       q[2] = static_cast<unsigned char>(255 - (r + g) / 2);  // a function of (r, g)
     }
-  WritePpm(w, h, p);
+    WriteRow(row);
+  }
+  FinishOutput();
 }
 
 void Random(int w, int h) {
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (n > (1u << 24)) Fail("more pixels than 24-bit colours");
-  std::vector<unsigned char> p(n * 3);
-  for (size_t i = 0; i < n; i++) {
-    // A bijection of the 24-bit numbers: odd multiplier and xor-shifts, each invertible.
-    std::uint32_t v = static_cast<std::uint32_t>(i);
-    v = (v * 0x9E3779u) & 0xFFFFFFu;
-    v ^= v >> 11;
-    v = (v * 0x5BD1E5u) & 0xFFFFFFu;
-    v ^= v >> 13;
-    p[i * 3] = static_cast<unsigned char>(v >> 16);
-    p[i * 3 + 1] = static_cast<unsigned char>(v >> 8);
-    p[i * 3 + 2] = static_cast<unsigned char>(v);
-  }
-  WritePpm(w, h, p);
+  std::vector<unsigned char> row(RowBytes(w));
+  WriteHeader(w, h);
+  std::uint32_t i = 0;  // the pixel's index in the whole image: it runs on across the rows
+  for (int y = 0; y < h; y++) {
+    for (size_t k = 0; k < row.size(); k += 3) {
+      // A bijection of the 24-bit numbers: odd multiplier and xor-shifts, each invertible.
+      std::uint32_t v = i++;
+      v = (v * 0x9E3779u) & 0xFFFFFFu;
+      v ^= v >> 11;
+      v = (v * 0x5BD1E5u) & 0xFFFFFFu;
+      v ^= v >> 13;
+      row[k] = static_cast<unsigned char>(v >> 16);
+      row[k + 1] = static_cast<unsigned char>(v >> 8);
+      row[k + 2] = static_cast<unsigned char>(v);
+    }
+    WriteRow(row);
+  }
+  FinishOutput();
 }
 
 void Count() {
   int w, h;
-  std::vector<unsigned char> p;
-  ReadPpm(w, h, p);
+  ReadHeader(w, h);
+  std::vector<unsigned char> row(RowBytes(w));
   std::vector<std::uint64_t> seen((1u << 24) / 64, 0);
   size_t distinct = 0;
-  for (size_t i = 0; i < p.size(); i += 3) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(p[i]) << 16) |
-                            (static_cast<std::uint32_t>(p[i + 1]) << 8) | p[i + 2];
-    const std::uint64_t bit = 1ull << (v & 63);
-    if (!(seen[v >> 6] & bit)) {
-      seen[v >> 6] |= bit;
-      distinct++;
+  for (int y = 0; y < h; y++) {
+    ReadRow(row);
+    for (size_t k = 0; k < row.size(); k += 3) {
+      const std::uint32_t v = (static_cast<std::uint32_t>(row[k]) << 16) |
+                              (static_cast<std::uint32_t>(row[k + 1]) << 8) | row[k + 2];
+      const std::uint64_t bit = 1ull << (v & 63);
+      if (!(seen[v >> 6] & bit)) {
+        seen[v >> 6] |= bit;
+        distinct++;
+      }
     }
   }
   std::printf("%zu\n", distinct);
